In FileChooser, the code that works with the list's entries repeats itself. Turning an entry into its full name is spelled out three times, twice in activate and once in accept. Both accept and selectionChanged fetch the whole selection, test it for emptiness and take its first element, in accept twice over. Whoever changes how a chosen entry is read has to find every copy, and a missed one could return the wrong bytes for a file name. Please state each of these two rules once, and keep the dialog's behaviour exactly as it is.

The list shows text, but the answer of the dialog has to be the bytes the entry has on disk, which each item carries under kBytesRole. At present itemBytes reads those bytes, and every caller then has to join them to folder_ itself. The expression joinName(folder_, itemBytes(item)) appears in both branches of activate, and accept has the same expression with selected.first() in place of item. Nobody uses the bytes without the folder, so itemBytes stops one step short of what its callers need.

The second repetition concerns the selection. selectionChanged and accept each copy list_->selectedItems() into a QList, check isEmpty and then call first(). In accept the check stands twice, once for the empty name box and once for the typed name, and first() is called four times. The real question is simply which entry is selected, if any, and the container handling hides it. This is most noticeable in the conditional expression that builds path, where the emptiness test, the text comparison and the joining all run together.

I replace itemBytes with itemPath, which takes the folder and the item and returns the joined name. I also add selectedItem, which returns the first selected item or a null pointer. Both are free functions next to isFolderItem, because they need nothing private: the folder and the list are passed in. Member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and the header has no other reason to change. Keeping itemBytes alongside itemPath would leave the old spelling open for reuse, so it goes.

Using list_->currentItem() instead of the selection would be shorter still, but it is a different question. In Qt the current item is the one with keyboard focus, and it can exist while nothing is selected. With it, accept could open a folder that the user has not selected. So selectedItem stays on selectedItems(). The list is probably set to single selection, which makes the first element the only one, but the helper takes the first element just as the present code does, so the result does not depend on that.

In activate I compute the path once, before the branch on isFolderItem. That order also suits the lifetime rule noted there: enter refills the list and deletes the item, and by then the path is a separate string. For a file, the path is now read before name_->setText rather than after it. Setting the text of the name box does not alter the item's stored data, so the value is the same. finish takes its argument by value, so the string can be moved into it.

Take folder_ as "/home/work" with the folder "src" selected and an empty name box. Today selected is not empty, isFolderItem is true, and activate calls enter with "/home/work/src". With the helpers, item is non-null, the same test holds, and enter gets the same "/home/work/src". With nothing selected and an empty box, today's isEmpty test stops the call; afterwards the null pointer does, and accept returns with the dialog still open in both cases.

The case that matters most is two files that show alike. Suppose one name is the UTF-8 bytes E3 83 86 followed by ".asm" and another is the Shift-JIS bytes 83 65 followed by ".asm". showName decodes UTF-8 first and Shift-JIS second, so both appear as "テ.asm". If the second is selected and the box holds that text, accept takes the bytes from the item today and ends with 83 65 in the path. It still does so through itemPath, because the comparison of text(0) with typed is kept and resolve is reached only when it fails.

A test should pin down that pair: select each of the two entries in turn, accept, and compare chosen() byte for byte. It should also cover activating a folder and checking folder(), accepting an empty box with and without a selected folder, and selecting a folder after typing a name, which must leave the typed name alone. All of these should hold before the change as well as after it, since no result, text or order is meant to differ.

@@ -51,8 +51,16 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-std::string itemBytes(const QTreeWidgetItem* item) {
-    return item->data(0, kBytesRole).toByteArray().toStdString();
+// The full name of an entry of `folder`, built from the bytes the item carries, not from the text
+// it shows.
+std::string itemPath(const std::string& folder, const QTreeWidgetItem* item) {
+    return joinName(folder, item->data(0, kBytesRole).toByteArray().toStdString());
+}
+
+// The entry selected in the list, or null when there is none.
+QTreeWidgetItem* selectedItem(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
 }
 
 bool isFolderItem(const QTreeWidgetItem* item) { return item->data(0, kFolderRole).toBool(); }
@@ -276,22 +284,22 @@
 
 void FileChooser::activate(QTreeWidgetItem* item) {
     if (!item) return;
+    std::string path = itemPath(folder_, item);
     if (isFolderItem(item)) {
         // enter refills the list and so deletes `item`, which must not be used after this call.
-        enter(joinName(folder_, itemBytes(item)));
+        enter(path);
         return;
     }
     name_->setText(item->text(0));
-    finish(joinName(folder_, itemBytes(item)));
+    finish(std::move(path));
 }
 
 // Selecting a folder leaves the name box as it is, so a name typed for saving is not lost while
 // browsing. A file's text is copied exactly as shown, which is how accept recognizes the entry
 // again.
 void FileChooser::selectionChanged() {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (!selected.isEmpty() && !isFolderItem(selected.first()))
-        name_->setText(selected.first()->text(0));
+    const QTreeWidgetItem* item = selectedItem(list_);
+    if (item && !isFolderItem(item)) name_->setText(item->text(0));
 }
 
 void FileChooser::goUp() {
@@ -344,17 +352,14 @@
 
 void FileChooser::accept() {
     const QString typed = name_->text();
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    QTreeWidgetItem* item = selectedItem(list_);
     if (typed.isEmpty()) {
         // With no name typed, a selected folder is opened; otherwise the dialog just stays open.
-        if (!selected.isEmpty() && isFolderItem(selected.first())) activate(selected.first());
+        if (item && isFolderItem(item)) activate(item);
         return;
     }
-    // A name taken from the list keeps its own bytes, also where two
-    // entries show alike.
-    std::string path = !selected.isEmpty() && selected.first()->text(0) == typed
-                           ? joinName(folder_, itemBytes(selected.first()))
-                           : resolve(typed);
+    // A name taken from the list keeps its own bytes, also where two entries show alike.
+    std::string path = item && item->text(0) == typed ? itemPath(folder_, item) : resolve(typed);
     if (isFolder(path)) {
         // A folder's name leads into that folder instead of ending the dialog. If it cannot be
         // opened, the text stays in the box to be corrected.
